Zombie code that reads fields by name gets a fallback only when the field is missing. A field holding text, a list or an object is still read as a number, and a number too large for an int silently becomes another one. Weapon owner ids outside 0 to 255 wrap to a different byte, which can credit another client. An acid pool whose settings cannot be applied is still spawned with defaults. Unusable fields should count as missing, unfit owner ids should mean no client, and such a pool should not appear, with the log naming the setting.

The helpers at the centre of this are IntField, FloatField and ObjectField. Each asks the type registry for a field by name, and each uses its fallback, or null, only when FindField returns null. The comment in IntField says so directly: the type of a field that exists is not checked. The promise of these helpers is that a caller can ask for a name without knowing the class behind it, so I want that promise to cover a field that exists but cannot answer.

What happens today for a field of the wrong kind depends on the registry's conversion functions. GetLong passes the field's value to ValueToLong, and that value can be text or an object reference. The registry documents TTypeError for a wrong type, so an object field probably throws, while a text field may well be parsed. I do not need to settle which it is, because neither is the fallback that the caller supplied.

The second weakness is the cast in IntField. GetLong returns an int64_t, and static_cast<int> keeps only the low 32 bits on the platforms in use. A Long field holding 4294967301 therefore comes back as 5, which looks like a perfectly good value. With a range test the same field gives the caller's fallback, and a field holding 5 still gives 5.

WeaponOwnerByte has the same fault one step further on. It reduces the owner's "_id" with & 0xFF, so an id of 300 becomes 44 and the weapon is attributed to whichever client has id 44. An id of -1 becomes 255, although TNetworkEntity::NO_CLIENT_BYTE, which is 254, is the byte meant for no client. With the new lines both 300 and -1 give 254, while an id of 7 gives 7 as before.

That does alter the byte produced for unfit ids, so I check it against the wire format. The result is still one value from 0 to 255, and 254 already has the meaning I give it: a weapon without an owner returns it today. TNetworkClient hands out the smallest free id from 0, so ordinary games probably never reach the changed cases. I leave 254 and 255 themselves alone when they are real ids, because re-numbering clients is a separate matter.

WeaponIsOurs uses a sentinel instead: an owner without "_id" reads as -2, and its comment admits that this works only while no local client id is -2. Once a read can report that there is no value, the sentinel is unnecessary. An owner with no usable id then matches nothing, whatever NetLocalClientID returns. The server branch above it does not need to change.

SpawnAcidPool is where a silent gap costs most. Its set lambda skips a name the zone does not have, so the zone goes out with that field's default. If "_lifetime" were renamed in the zone class, a pool requested with a lifetime of 5000 would be created, positioned and sent to clients with whatever lifetime the class starts with. The same holds for the damage and the range, and nothing tells the maintainer about it.

I considered keeping the pool and only writing a warning. But a pool with an unknown range, damage or lifetime is not the effect that was asked for, and players would have to live with it. The function already gives up with LogMissingOnce when the whole class is missing, so giving up when one of its settings is missing is the consistent answer. I run through all four settings before returning, so that two renamed fields produce two log entries rather than one now and one after the next fix.

The order of the checks matters. Creating an entity through the registry runs its constructor, and TEntity joins the entity list there. If I created the zone first and then found a field missing, I would have to dispose it again, and disposal of a network entity on the server can raise an event of its own. Looking the fields up on the TTypeId before calling Create avoids all of that, because a refused pool never exists. The found TField pointers are kept beside their values, so applying them needs no second lookup.

For the shared part I want two small helpers in an unnamed namespace near the top of the file. NumericField returns the field only when it is an integer of any width, a float or a double. ReadIntField builds on it and returns std::optional<int>. The optional is what lets IntField use value_or with the caller's fallback while the weapon functions distinguish no id from some id. Giving IntField another special return value would only move the -2 problem elsewhere, and the public signatures stay as they are.

Floating fields need care inside ReadIntField. Converting NaN or a huge double to an integer is undefined in C++, so testing the converted number would be too late. I therefore read the double first and require it to lie between INT_MIN and INT_MAX, written so that NaN fails the test. Values that pass still go through GetLong, which keeps the registry's own treatment of fractions exactly as it is today.

FloatField gets the kind check but no range check. A very large double or an infinity read as a float is at least still recognisably large, unlike a wrapped integer, and a caller may rely on an infinite value. ObjectField accepts only FieldType::Object, which covers shared and weak references alike, since the registry classifies both that way. An empty reference keeps returning null.

There is one compatibility point. A caller that reads a numeric text field through IntField, and gets a parsed number today, would now receive its fallback. I think that is the right reading of these helpers, since they are named for the kind they return, but the call sites are worth a quick check for it. Bool and enum fields are unaffected, because the registry stores them as Byte and Int, and both count as integers.

A test can register a small class with an int, a 64-bit, a double, a text and an object field. It should pin down that the text and object fields give the fallback from IntField and FloatField, that 4294967301 and NaN give the fallback from IntField, and that ordinary values come through unchanged. For weapons, owner ids of 7, 300 and -1 should give 7, 254 and 254, and an owner without "_id" should not be ours on a client. For the pool, the useful check is that a normal call still creates a zone with the requested range, damage and lifetime, which also guards the four names against a later rename.

@@ -1,8 +1,9 @@
 /*
  * Gives the zombie code small functions for reaching players, props, clients and weapon owners.
  * Fields and classes looked up by name go through the type registry, and a missing one yields a
- * fallback or false instead of an error. Damage calls cast to the concrete class and do nothing
- * when the entity is of another kind.
+ * fallback or false instead of an error. A field that holds another kind of value than the one
+ * asked for counts as missing. Damage calls cast to the concrete class and do nothing when the
+ * entity is of another kind.
  */
 #include "actors/ZombieLinks.h"
 
@@ -11,7 +12,9 @@
 #include "actors/Destroyable.h"
 #include "actors/Player.h"
 
+#include <climits>
 #include <cmath>
+#include <optional>
 
 #include "core/Log.h"
 #include "net/NetHost.h"
@@ -20,6 +23,39 @@
 #include "ui/GameState.h"
 #include "world/Collision.h"
 #include "world/WorldHost.h"
+
+namespace {
+
+// The field of that name when it holds an integer or a floating number; null when it is missing or
+// holds anything else.
+const TField* NumericField(const TTypeId& type, std::string_view name) {
+  const TField* f = type.FindField(name);
+  if (!f) return nullptr;
+  const bool floating = f->Type() == FieldType::Float || f->Type() == FieldType::Double;
+  return f->IsInteger() || floating ? f : nullptr;
+}
+
+// The field's value; nothing without a numeric field or when the value does not fit an int.
+std::optional<int> ReadIntField(const TObject& object, std::string_view name) {
+  const TField* f = NumericField(object.GetType(), name);
+  if (!f) return std::nullopt;
+  if (!f->IsInteger()) {
+    // Tested before the conversion, which is undefined for NaN and for huge values.
+    const double d = f->GetDouble(object);
+    if (!(d >= INT_MIN && d <= INT_MAX)) return std::nullopt;
+  }
+  const int64_t v = f->GetLong(object);
+  if (v < INT_MIN || v > INT_MAX) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The client id of the weapon's owner; nothing without an owner or without a usable "_id" in it.
+std::optional<int> OwnerID(const WeaponRef& weapon) {
+  if (!weapon || !weapon->Owner) return std::nullopt;
+  return ReadIntField(*weapon->Owner, "_id");
+}
+
+}  // namespace
 
 bool ZombieIsServer() { return NetIsServer(); }
 
@@ -38,19 +74,18 @@
 bool IsPlayerAvatar(const TEntity& entity) { return dynamic_cast<const TPlayer*>(&entity) != nullptr; }
 
 int IntField(const TObject& object, std::string_view name, int fallback) {
-  const TField* f = object.GetType().FindField(name);
-  // The fallback covers only a missing field; the type of a field that exists is not checked here.
-  return f ? static_cast<int>(f->GetLong(object)) : fallback;
+  // The fallback also covers a field that holds no number and a number that does not fit an int.
+  return ReadIntField(object, name).value_or(fallback);
 }
 
 float FloatField(const TObject& object, std::string_view name, float fallback) {
-  const TField* f = object.GetType().FindField(name);
+  const TField* f = NumericField(object.GetType(), name);
   return f ? static_cast<float>(f->GetDouble(object)) : fallback;
 }
 
 ObjectRef ObjectField(const TObject& object, std::string_view name) {
   const TField* f = object.GetType().FindField(name);
-  return f ? f->GetObject(object) : nullptr;
+  return f && f->Type() == FieldType::Object ? f->GetObject(object) : nullptr;
 }
 
 bool IsOfClass(const TObject& object, std::string_view className) {
@@ -101,18 +136,31 @@
     LogMissingOnce("the damage zone");
     return;
   }
+  struct Setting {
+    std::string_view name;
+    TValue value;
+    const TField* field = nullptr;
+  };
+  Setting settings[] = {
+      {"_damage_per_second", double(damagePerSecond)},
+      {"_effect", int64_t(2)},
+      {"_range", double(range)},
+      {"_lifetime", int64_t(lifetime)},
+  };
+  // Looked up before the zone is made, since a made zone is in the entity lists already. A pool
+  // that would keep a default for one of these is not spawned at all.
+  bool complete = true;
+  for (Setting& s : settings) {
+    s.field = NumericField(*type, s.name);
+    if (s.field) continue;
+    LogMissingOnce("the numeric damage zone field " + std::string(s.name));
+    complete = false;
+  }
+  if (!complete) return;
   auto zone = std::dynamic_pointer_cast<TEntity>(type->Create());
   if (!zone) return;
   zone->LayerIndex = layer;
-  auto set = [&](std::string_view name, TValue v) {
-    // A name the zone does not have is skipped silently, so a renamed field there would leave its
-    // default in force.
-    if (const TField* f = zone->GetType().FindField(name)) f->Set(*zone, v);
-  };
-  set("_damage_per_second", double(damagePerSecond));
-  set("_effect", int64_t(2));
-  set("_range", double(range));
-  set("_lifetime", int64_t(lifetime));
+  for (const Setting& s : settings) s.field->Set(*zone, s.value);
   zone->X = cx;
   zone->Y = cy;
   // Comes last, after the layer, fields and position are set, so clients are not told of a
@@ -126,9 +174,9 @@
 }
 
 int WeaponOwnerByte(const WeaponRef& weapon) {
-  if (!weapon || !weapon->Owner) return TNetworkEntity::NO_CLIENT_BYTE;
-  // Reduces the id to one byte, 0 to 255: an id of -1 becomes 255 and 300 would become 44.
-  return IntField(*weapon->Owner, "_id", TNetworkEntity::NO_CLIENT_BYTE) & 0xFF;
+  // An id that does not fit one byte means no client; cut down to a byte it could name another one.
+  const std::optional<int> id = OwnerID(weapon);
+  return id && *id >= 0 && *id <= 0xFF ? *id : TNetworkEntity::NO_CLIENT_BYTE;
 }
 
 bool WeaponIsOurs(const WeaponRef& weapon) {
@@ -136,7 +184,7 @@
   // The server owns the weapons that have no owner; a client owns those whose owner carries its
   // own id.
   if (ZombieIsServer()) return !weapon->Owner;
-  if (!weapon->Owner) return false;
-  // An owner without "_id" reads as -2, which matches nothing as long as no local client id is -2.
-  return IntField(*weapon->Owner, "_id", -2) == NetLocalClientID();
+  // Without an owner, or with one that has no usable "_id", there is nothing to match.
+  const std::optional<int> id = OwnerID(weapon);
+  return id && *id == NetLocalClientID();
 }
